Several slot menu tests can pass even when the clicked row does nothing. The state clipboard is shared by the whole process, so a copy left by an earlier test or case can stand in for the one under test. Some destination slots also already hold the preset path, modified marker or highlight that is checked afterwards.

The tests for pasting a copied state and for copying to the other slot should hold only when the click under test produced the result. Otherwise a broken copy or paste could go unnoticed. Keep every existing check; plug-in behaviour stays as it is.

These tests click a row of the slot menu and then compare a slot, the clipboard or the highlight with an expected value. Such a comparison proves something only if the value was different before the click. In several places I cannot rely on that, so a check may hold although the row did nothing. That is a fault in the tests themselves, because they exist to notice exactly that failure.

The first cause is the clipboard. `stateClipboard()` is shared by the editors of all instances in the process, so it also outlives a single test and a single pass of a loop. `CopyStateThenPasteBackRestoresTheSlotAsItWas` clicks "Copy state" and then expects the clipboard's path to be `Factory/Default`. If an earlier copy left that same path behind, the expectation is met before the click. That line also reads `presetPath` without taking the clipboard's lock, although `StateClipboard` carries a lock for this purpose.

The loop in `PastedSlotIsModifiedOnlyWhenTheCopiedOneWasModifiedWithAValidBaseline` has the same weakness, because its passes share both the clipboard and slot B of the fixture's processor. The cases expect B to be modified, then unmodified, then unmodified again. In the third case `dirtyMask[1]` is already 0 from the second one. A paste that updated the baseline flag but forgot the marker would therefore pass that case.

The values make this concrete. At present the "baseline invalid" case starts with `dirtyMask[1]` at 0 and expects `dirtyMask[1].load() != 0` to be false, so the marker check holds whether or not the paste writes the marker. With the new preparation the same case starts with `dirtyMask[1]` at 1 and `baselineValid[1]` at true. The expected results are unmodified and an invalid baseline, so both values have to change before the two checks can hold.

My rule for the loop is that B starts each pass as the opposite of what the paste must leave. The marker is set to the negation of `c.pastedModified`, and the baseline flag is set to `c.invalidateBaseline`, while the check expects its negation. The path becomes `User/Other`, and the paste has to bring `Factory/Default`. Since three members are set together and the two-instance test needs the same preparation, I put this into a small fixture helper, `markSlot`.

The loop also never looks at a parameter value. I take `detuneOne` from the source's slot A, require that B holds a different value before the paste, and compare the two afterwards. The cases alternate between a source changed to 0.61 and an unchanged one, so B's value from the previous pass always differs from the next source. If that ever stops being true, the `ASSERT_NE` says so, and the later comparison does not quietly lose its meaning.

For the clipboard I call `emptyClipboard()` immediately before the menu that does the copying is opened, and I assert that "Paste state" is disabled in that menu. After the click, `expectCopied` takes the lock and checks for a valid snapshot with the expected path. Clearing the clipboard once in `SetUp` would be shorter, but it would not separate the passes of the loop, and that is where the leftover is most certain. An explicit call next to the copy serves both tests.

`expectCopied` deliberately checks only the snapshot and the path. I do not know whether the clipboard stores its modified flag before or after taking an invalid baseline into account. An expectation about that flag in the "baseline invalid" case would be a guess about internals. What counts for the user is the slot after the paste, and the loop already checks its marker.

In the copy-and-paste-back test I also add `ASSERT_NE (slotValues(), copied)` once the live values have been moved. `spaceTwo` goes from 0.8 to 0.1 there, so the slot really differs from what was copied when the paste happens. The clipboard check keeps its meaning: the empty path of slot A is copied as the default one. The explanation that used to be a failure message now stands as a comment beside the call.

The second cause is the highlight. `expectHighlightOn` asks which button the flash sits on and how many runs are left, but it leaves the flash running. Two rows in succession that highlight the same button could then share one flash, at least when the second check comes quickly. `clearFlash` exists so that the next flash can be told apart, so I call it at the end of `expectHighlightOn`. Each later call then needs a flash of its own. For the same reason the copy in the paste-back test now has its highlight on A checked, since the paste that follows highlights A too.

The third cause is the preset path in `CopyToTheOtherSlotAndResetToDefaults`. Its comment says that B receives A's state, path and marker, but nothing after the copy compares the path. The setup also gives A `Factory/Default`, which B probably has already, so such a comparison would prove nothing with that value. With `User/Other` on A, B can get this path only from the copy, and the test now expects to find it there.

I state the starting point in that test as well: before the click, B must have another path, a `tilt` other than 2.0 and another dirty mask than A. Take a copy row that transfers the parameters and the marker but skips the path. Today the comparisons of `tilt` with 2.0 and of the two masks both hold, and the test moves on. With the new lines B still has its old path where `User/Other` is expected, and the test fails. The reset checks further down probably gain too, because the slots no longer start from the default path.

The two-instance test needs less. It already empties the clipboard before copying, but the other instance's B has probably been given the default path when it was prepared, which is the very path the paste is expected to bring. `markSlot` gives it `User/Other` and an unmodified marker before its editor opens. An `ASSERT_NE` on `depthOne` makes sure that the copied depth is not there already.

What remains to be checked is that the menu rows do replace the path in every one of these situations. The comment in the copy test says so for copying, and the paste-back test already replaces `User/Other` on the active slot. I expect the reset row to behave in the same way, since it is meant to bring the defaults back. If one of the new checks failed, it would point at a real fault in the menu, and I would not loosen the check to hide it.

Everything stays inside the test fixture and the test bodies, with no new include. `User/Other` becomes a named constant because four tests now depend on it being a path that the default preset does not have. Apart from the clipboard's path being compared through the locked helper, the existing comparisons remain as they are, so the tests only become stricter.

@@ -60,6 +60,29 @@
         clipboard.baseline.clear();
     }
 
+    /** A preset path that no slot has unless a test gives it one. */
+    static constexpr const char* otherPath = "User/Other";
+
+    /** Gives a slot another path and the given marker and baseline flag: set to the opposite
+        of what a paste must leave, they tell a paste from a slot that was left alone. */
+    static void markSlot (VortaneAudioProcessor& p, int slot, bool modified, bool isBaselineValid)
+    {
+        const auto index = (size_t) slot;
+        p.slotPresetPath[index] = otherPath;
+        p.dirtyMask[index].store (modified ? 1u : 0u);
+        p.baselineValid[index].store (isBaselineValid);
+    }
+
+    /** The clipboard holds a usable snapshot with this preset path; after emptyClipboard()
+        only a copy can have put it there. */
+    void expectCopied (const char* presetPath)
+    {
+        auto& clipboard = stateClipboard();
+        const std::scoped_lock lock (clipboard.lock);
+        EXPECT_TRUE (processor.isValidSlotState (clipboard.state));
+        EXPECT_EQ (clipboard.presetPath, presetPath);
+    }
+
     /** Opens the slot's menu with a popup click on its button and returns it. */
     static Menu* openMenu (uitest::XTestInput& input, VortaneAudioProcessorEditor& e, int slot)
     {
@@ -117,6 +140,9 @@
         const auto [target, runs] = editortest::flashTarget (e);
         EXPECT_EQ (target, &button);
         EXPECT_EQ (runs, 2);
+
+        // The next highlight has to be a new one, also when it is on the same button.
+        editortest::clearFlash (e);
     }
 };
 }
@@ -206,6 +232,10 @@
     // The copying window closes; the other instance's editor opens and pastes into its B.
     editor.reset();
     window.reset();
+
+    // Nothing of the copied slot is in that B yet.
+    markSlot (other.processor, 1, false, false);
+    ASSERT_NE (snapshotValue (other.processor, 1, "depthOne"), copiedDepth);
     other.open();
 
     auto* otherMenu = openMenu (input, *other.editor, 1);
@@ -263,14 +293,28 @@
 
         VortaneAudioProcessorEditor sourceEditor (source);
         window->window.addAndMakeVisible (sourceEditor);
+
+        // The copy of the case before must not stand in for this one.
+        emptyClipboard();
         auto* menu = openMenu (input, sourceEditor, 0);
         ASSERT_NE (menu, nullptr);
+        ASSERT_FALSE (menu->pasteStateButton.isEnabled());
         input.click (menu->copyStateButton);
         window->window.removeChildComponent (&sourceEditor);
+        expectCopied ("Factory/Default");
+
+        // B starts as the opposite of what the paste must leave.
+        const auto copiedDetune = snapshotValue (source, 0, "detuneOne");
+        ASSERT_NE (snapshotValue (processor, 1, "detuneOne"), copiedDetune);
+        markSlot (processor, 1, ! c.pastedModified, c.invalidateBaseline);
 
         menu = openMenu (1);
         ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (menu->pasteStateButton.isEnabled());
         input.click (menu->pasteStateButton);
+        expectHighlightOn (*editor, editor->slotBButton);
+        EXPECT_FLOAT_EQ (snapshotValue (processor, 1, "detuneOne"), copiedDetune);
+        EXPECT_EQ (pathOf (processor, 1), "Factory/Default");
         EXPECT_EQ (processor.dirtyMask[1].load() != 0, c.pastedModified);
         EXPECT_EQ (processor.baselineValid[1].load(), ! c.invalidateBaseline);
     }
@@ -282,15 +326,21 @@
     modify (processor, "spaceTwo", 0.8f);
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return processor.dirtyMask[0].load() != 0; }));
 
+    emptyClipboard();
     auto* menu = openMenu (0);
     ASSERT_NE (menu, nullptr);
+    ASSERT_FALSE (menu->pasteStateButton.isEnabled());
     input.click (menu->copyStateButton);
-    EXPECT_EQ (stateClipboard().presetPath, "Factory/Default") << "an empty path is copied as the default";
+    expectHighlightOn (*editor, editor->slotAButton);
+
+    // An empty path is copied as the default.
+    expectCopied ("Factory/Default");
 
     const auto copied = slotValues();
     setPlain ("spaceTwo", 0.1f);
     setPlain ("mix", 0.25f);
-    processor.slotPresetPath[0] = "User/Other";
+    processor.slotPresetPath[0] = otherPath;
+    ASSERT_NE (slotValues(), copied) << "the paste would have nothing to restore";
 
     menu = openMenu (0);
     ASSERT_NE (menu, nullptr);
@@ -326,7 +376,12 @@
     modify (processor, "rateOne", 3.3f);
     modify (processor, "tilt", 2.0f);
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return processor.dirtyMask[0].load() != 0; }));
-    processor.slotPresetPath[0] = "Factory/Default";
+
+    // B can get A's path, state and marker from the copy only: it has none of them yet.
+    processor.slotPresetPath[0] = otherPath;
+    ASSERT_NE (pathOf (processor, 1), otherPath);
+    ASSERT_NE (snapshotValue (processor, 1, "tilt"), 2.0f);
+    ASSERT_NE (processor.dirtyMask[1].load(), processor.dirtyMask[0].load());
 
     // Copy A to B: B holds A's state, path and marker; the highlight lands on B.
     auto* menu = openMenu (0);
@@ -334,6 +389,7 @@
     input.click (menu->copyOtherButton);
     expectHighlightOn (*editor, editor->slotBButton);
     EXPECT_FLOAT_EQ (snapshotValue (processor, 1, "tilt"), 2.0f);
+    EXPECT_EQ (pathOf (processor, 1), otherPath);
     EXPECT_EQ (processor.dirtyMask[1].load(), processor.dirtyMask[0].load());
 
     // Reset the inactive B: live parameters stay, B's snapshot goes to the defaults.
